Released query elements always go onto a shared free list and stay allocated until the allocator itself is destroyed. A pointer kept to an element after its query has been reset therefore still refers to allocated memory, and a memory checker such as AddressSanitizer or Valgrind has nothing to report. Please add a build option, DB_QUERY_NO_RECYCLING, under which each released element returns to the heap at once and each new element comes from the heap. This lets us find stale element pointers in checked builds. Builds that do not define the option must recycle elements as they do today.

Today deallocate puts a released chain in front of the free list: it writes the old free list into *lastLink and makes first the new head. allocate takes its block from that list, and by its own comment it calls the heap only when the list is empty. The only place where the allocator gives memory back is its destructor, and the process-wide allocator is never deleted. For ordinary use this is a good design, because releasing a chain costs the same whatever its length.

The cost shows up when somebody hunts a lifetime bug. From the heap's point of view a released element is still a live block, so a memory checker accepts every read and write through a stale pointer. Once the block is handed out again, the stale pointer reads another query's element, which looks perfectly valid. The risk is real in this program, since fragments pass their chains to queries and the list screens build queries out of temporary fragments such as the result of queryBetween.

Take a chain A->B with lastLink equal to &B->next and an empty free list. At present deallocate stores null in B->next and sets free to A. The next allocate returns A, so a pointer to A kept from before now shows the new owner's data, and no tool objects. With DB_QUERY_NO_RECYCLING defined, deallocate terminates the chain at B, passes A and then B to ::operator delete, and leaves free null. A later read through the old pointer to A is then a plain use after free, which a checker can report together with the place where the block was released.

I make this a compile-time choice and not a runtime switch. A switch flipped while the program runs would leave some elements on the free list and others outside it, and it would need a declaration that other code can reach. The macro is turned into one constant, recycleElements, and the functions test it with an ordinary if. Both paths are therefore compiled in every build, so the rarely used one cannot rot unnoticed as it could behind #ifdef blocks in each function.

Another way would be to keep the free list and overwrite released elements with a recognisable pattern. That would mean walking every chain on release, and it would catch a stale read only when the pattern happens to cause trouble, while a stale write would still pass. Giving the memory back lets the existing tools do the work.

The end of the chain needs care. deallocate receives first and lastLink, and the present code overwrites *lastLink without reading it, so a caller is free to leave anything in that link. The new path must not trust it either: it stores null in *lastLink before the walk starts, and this also has to happen before any element is freed, because the link lies inside the last one. The loop that frees a chain already exists in the destructor and already reads next before deleting the element. I move it into freeChain and use it in both places. The early return for a null first stays ahead of everything, so an empty query's tail is still not written.

The new path does not take the mutex. It touches only the chain that the caller is giving up, and ::operator new and ::operator delete are safe to call from several threads. In allocate the whole locked block is skipped when recycling is off. Without the macro the constant is true, and the locking and the order of the free list are what they are now. The comments on allocate and deallocate describe recycling as the sole behaviour, so they have to mention the option. The class comment in query.h will describe the default build only.

A test for the option should release a two-element chain on its own dbQueryElementAllocator and check that free is still null afterwards. A second case should leave a non-null value in the last link and check that the element it points to survives. In the default build, the same release should leave free equal to the first element. Any existing test that expects a block to be reused would probably fail with the option defined, and that still has to be checked before a checked build runs the whole suite.

@@ -4,24 +4,44 @@
 #include <atomic>
 #include <new>
 
-// ---- element allocator ------------------------------------------------------------------
-
-dbQueryElementAllocator::~dbQueryElementAllocator() {
-    dbQueryElement* elem = free;
+// ---- build option -------------------------------------------------------------------------
+
+namespace {
+
+// Define DB_QUERY_NO_RECYCLING to give every released element straight back to the heap and to take
+// every new one from it. A recycled block is never freed, so a memory checker cannot report a stale
+// pointer to it; with the option it can. Meant for checked builds: releasing a chain then takes
+// time proportional to its length.
+#ifdef DB_QUERY_NO_RECYCLING
+constexpr bool recycleElements = false;
+#else
+constexpr bool recycleElements = true;
+#endif
+
+// Gives each element of a null-terminated chain back to the heap.
+void freeChain(dbQueryElement* elem) {
     while (elem != nullptr) {
         dbQueryElement* next = elem->next;
         ::operator delete(elem);
         elem = next;
     }
+}
+
+}  // namespace
+
+// ---- element allocator ------------------------------------------------------------------
+
+dbQueryElementAllocator::~dbQueryElementAllocator() {
+    freeChain(free);
     free = nullptr;
 }
 
 // Every block handed out has the full size of an element, whatever was asked for, so any block on
 // the free list can serve any later request. The heap is only called outside the lock, when the
-// list is empty.
+// list is empty or recycling is switched off.
 void* dbQueryElementAllocator::allocate(size_t size) {
     dbAssert(size <= sizeof(dbQueryElement));
-    {
+    if (recycleElements) {
         // The lock only covers taking the head of the free list. Queries built on several threads
         // share this one list.
         dbCriticalSection cs(mutex);
@@ -34,9 +54,17 @@
 }
 
 // Chains come back whole. The chain A->B, with lastLink = &B->next, becomes A->B->(old free list)
-// in constant time, without walking the chain.
+// in constant time, without walking the chain. With recycling switched off, A and B are freed
+// instead and the free list is left alone.
 void dbQueryElementAllocator::deallocate(dbQueryElement* first, dbQueryElement** lastLink) {
     if (first == nullptr) return;
+    if (!recycleElements) {
+        // The chain ends at lastLink whatever that link holds, so it is terminated before the
+        // walk. No lock is needed: the chain belongs to the caller alone.
+        *lastLink = nullptr;
+        freeChain(first);
+        return;
+    }
     dbCriticalSection cs(mutex);
     *lastLink = free;
     free = first;
